A payment recorded by mistake through SetReceber can be overwritten with another payment, but it cannot be taken back. The method insists on a valid payment date, so the receivable stays paid and no longer reaches the representative's handheld as open. Let a caller reopen a receivable by calling SetReceber with a blank DataPagamento and zero for both ValorJuros and ValorPagamento. The receivable should then have no payment date and no cash account, with the other payment fields stored as sent. A blank date with a nonzero amount must still be refused with the invalid-date error, and dated payments must be recorded as they are today.

SetReceber can only move a receivable in one direction. It hands DataPagamento to StrToDate and binds the result with AsDate, so DATAPAGAMENTO always receives a real day. The comment above the method says that a paid receivable is overwritten, which lets a representative correct the date or the amounts of a payment. There is no input that says the payment never took place.

This matters because GetReceber sends only unpaid receivables, as its own comment states. Once a payment is written against the wrong receivable, that receivable drops out of the list, and a second call to SetReceber only replaces one payment with another. The state needed to bring it back is a NULL in DATAPAGAMENTO, and the present code never binds one.

A new public method would be the obvious alternative, but it needs a declaration in the class header and a new REST call. A separate update statement would also need a component of its own. The existing statement already sets the needed columns and already addresses the row by its five ids, so I can reuse it unchanged and only bind different values. Leaving the text alone also matters because the program compares its statement texts with copies kept in database/statements.sql.

The signal has to be an input that is refused today, so that no working call changes its meaning. A blank DataPagamento fits, because StrToDate raises an exception for it. I do not want a blank date alone to be enough, though. A handheld that sends a real payment and loses its date should keep getting an error, not silently wipe the payment already stored. So I treat the call as a reopening only when the date is blank and both ValorJuros and ValorPagamento are zero. Any other combination takes the payment path, where StrToDate still rejects the blank text.

For a reopening, DATAPAGAMENTO and IDCAIXA are bound with Clear, which sends NULL to the database. A receivable without a payment has no cash account, and writing the branch default or 0 there would leave a trace of a payment that no longer exists. The amounts need no special treatment, since they are zero by definition of the case and are bound as sent. IDFORMAPAGTO and F_PARCIAL also keep the caller's values. That is useful for the payment form in particular, because the caller can send back the one the receivable should carry while it is open. I assume that IDCAIXA accepts NULL in the RECEBER table, and this still has to be checked against the schema. If it does not, the update should fail and the catch block should report the error in Erro.

Consider SetReceber with DataPagamento u"", F_Parcial u"N", both amounts zero, IDFormaPagto 1 and IDReceber 500. At present the branch row is read, StrToDate raises the invalid-date exception, and the method returns false with that message in Erro and nothing executed. With the new lines the branch row is not read, DATAPAGAMENTO and IDCAIXA go out as NULL, both amounts go out as 0, IDFORMAPAGTO is 1, and the method returns true once ExecSQL completes. With u"15/12/2026" and a ValorPagamento scaled as 517500, which is 51.75, the old and new lines bind the same values, including DEF_CAIXA as the cash account.

Some nearby inputs need care. Callers already send a valid date with both amounts zero, and that must stay a payment, so the amounts alone cannot decide the case. The text u"2026-12-15" with zero amounts is not blank, so it still reaches StrToDate and is still refused. A text made only of spaces counts as blank, which agrees with StrToDate ignoring blanks around a date.

The lookup of the branch row moves into the payment branch, because only a payment uses its result. Inside that branch the order stays as it is: the branch query runs first, then the date is parsed, then DEF_CAIXA is read, with 0 as the value when the branch has no row. An invalid date therefore still surfaces after the branch query. The update is now closed before the branch query instead of after it, which has no bearing on the values that are bound.

Several comments stop being accurate and have to follow the behaviour. The overview says that SetReceber first reads the branch row, and the comment on the method says that the cash account is always the branch's default. Both hold only for a payment now. The comments on GetReceber and on the update statement should also mention the reopened state, since that is where a reader would look for its effect.

A test should pay a receivable, reopen it with a blank date and zero amounts, and check that GetReceber lists it again and that DATAPAGAMENTO and IDCAIXA are NULL. It should also check that a blank date with a nonzero ValorPagamento, and separately with a nonzero ValorJuros, returns false, fills Erro and leaves the row untouched. One more case should pay the same receivable again after the reopening, ideally on the same instance, to show that the cleared parameters are bound afresh.

@@ -13,9 +13,10 @@
 // The read methods fill numbered placeholders with the branch and caller ids and return an open
 // reader. SetReceber instead writes a payment back through the dstPesFilial and dstUpdateReceber
 // datasets held in Components(). Dates are built as day/month/year text with day and month padded
-// to two digits, and a null date becomes an empty string. SetReceber first reads the branch row to
-// get its default cash account, then binds every update parameter and executes. It reports a
-// std::exception through its return value and Erro.
+// to two digits, and a null date becomes an empty string. SetReceber either records a payment, for
+// which it first reads the branch row to get its default cash account, or reopens a receivable, for
+// which it reads nothing. Both bind every update parameter and execute the same statement.
+// SetReceber reports a std::exception through its return value and Erro.
 constexpr std::u16string_view GetReceberSql =
     u"select cast(R.IDRECEBER as varchar(10)) as idreceber, cast(R.IDFOLHA as varchar(10)) as "
     u"idfolha, cast(R.IDORDEM as varchar(10)) as idordem, cast(R.IDPARCIAL as varchar(10)) as "
@@ -32,7 +33,8 @@
 
 // Sends only unpaid receivables with a nonzero amount whose collection type is flagged
 // ENVIAR_ANDROID = 'S'. A missing payment form becomes '0'. For example, day 5 of month 3 is
-// rendered "05/03/" followed by the unpadded year.
+// rendered "05/03/" followed by the unpadded year. A receivable that SetReceber reopened counts as
+// unpaid again, so it is sent under the same conditions as one that was never paid.
 std::unique_ptr<TDBXReader> TServerMethods1::GetReceber(int32_t IDRepresentante) {
   return OpenReader(GetReceberSql, Timeout120, {Q(IDFilial), Q(IDRepresentante)});
 }
@@ -80,7 +82,9 @@
 }
 
 // The where clause names all five id columns, and only payment fields are changed, so the
-// statement touches only rows equal on every one of those ids.
+// statement touches only rows equal on every one of those ids. It serves a payment and a reopening
+// alike: a reopening binds DATAPAGAMENTO and IDCAIXA as NULL and the other payment fields as the
+// caller sent them.
 constexpr std::u16string_view dstUpdateReceberSql =
     u"update RECEBER R\r\n"
     u"  set R.DATAPAGAMENTO = :DATAPAGAMENTO,\r\n"
@@ -95,9 +99,24 @@
     u"   and R.IDORDEM = :IDORDEM\r\n"
     u"   and R.IDPARCIAL = :IDPARCIAL";
 
-// Records a payment taken in the field. The cash account written is always the
-// branch's default (DEF_CAIXA), whatever IDCaixa says; a paid receivable is
-// overwritten.
+namespace {
+
+// Whether the arguments of SetReceber ask to reopen a receivable: no payment
+// date (empty or only spaces) and no amount. A blank date with an amount is a
+// payment that lost its date, not a reopening.
+bool IsReopening(std::u16string_view DataPagamento, TCurrency ValorJuros, TCurrency ValorPagamento) {
+  const bool noDate = DataPagamento.find_first_not_of(u' ') == std::u16string_view::npos;
+  return noDate && ValorJuros == TCurrency{} && ValorPagamento == TCurrency{};
+}
+
+}  // namespace
+
+// Records a payment taken in the field, or takes one back. The cash account
+// written for a payment is always the branch's default (DEF_CAIXA), whatever
+// IDCaixa says; a paid receivable is overwritten.
+// A blank DataPagamento with both amounts zero reopens the receivable: its
+// payment date and cash account become NULL, the amounts zero, and
+// IDFormaPagto and F_Parcial are stored as given.
 bool TServerMethods1::SetReceber(const std::u16string& DataPagamento, const std::u16string& F_Parcial,
                                  TCurrency ValorJuros, TCurrency ValorPagamento, int32_t IDFormaPagto,
                                  int32_t IDCaixa, int32_t IDReceber, int32_t IDFolha, int32_t IDOrdem,
@@ -106,24 +125,29 @@
   Erro.clear();
   try {
     TServerMethods1Components& c = Components();
-    // Closing before setting the parameter makes the next Open run the query for this branch
-    // instead of keeping a previous result.
-    c.dstPesFilial.Close();
-    c.dstPesFilial.ParamByName("IDFILIAL").AsInteger(IDFilial);
-    c.dstPesFilial.Open();
-
     TSQLDataSet& update = c.dstUpdateReceber;
-    // The update is closed before binding for the same reason.
+    // The update is closed before binding, so that nothing of a previous run is kept.
     update.Close();
-    // DataPagamento is parsed by StrToDate. If that throws a std::exception, nothing is executed
-    // and the message goes to Erro.
-    update.ParamByName("DATAPAGAMENTO").AsDate(StrToDate(DataPagamento));
+    if (IsReopening(DataPagamento, ValorJuros, ValorPagamento)) {
+      // A cleared parameter goes to the database as NULL. The branch's cash account is not needed.
+      update.ParamByName("DATAPAGAMENTO").Clear();
+      update.ParamByName("IDCAIXA").Clear();
+    } else {
+      // Closing before setting the parameter makes the next Open run the query for this branch
+      // instead of keeping a previous result.
+      c.dstPesFilial.Close();
+      c.dstPesFilial.ParamByName("IDFILIAL").AsInteger(IDFilial);
+      c.dstPesFilial.Open();
+      // DataPagamento is parsed by StrToDate. If that throws a std::exception, as it does for a
+      // blank date with an amount, the update is not executed and the message goes to Erro.
+      update.ParamByName("DATAPAGAMENTO").AsDate(StrToDate(DataPagamento));
+      // When the branch has no row, 0 is written as the cash account.
+      update.ParamByName("IDCAIXA").AsInteger(
+          c.dstPesFilial.IsEmpty() ? 0 : c.dstPesFilial.FieldByName("DEF_CAIXA").AsInteger());
+    }
     update.ParamByName("VALORJUROS").AsCurrency(ValorJuros);
     update.ParamByName("VALORPAGAMENTO").AsCurrency(ValorPagamento);
     update.ParamByName("IDFORMAPAGTO").AsInteger(IDFormaPagto);
-    // When the branch has no row, 0 is written as the cash account.
-    update.ParamByName("IDCAIXA").AsInteger(
-        c.dstPesFilial.IsEmpty() ? 0 : c.dstPesFilial.FieldByName("DEF_CAIXA").AsInteger());
     update.ParamByName("F_PARCIAL").AsString(F_Parcial);
     update.ParamByName("IDFILIAL").AsInteger(IDFilial);
     update.ParamByName("IDRECEBER").AsInteger(IDReceber);
